The reference side of the Triangulate255 benchmark is described as one pass of the ear test, but it only checks on which side of a single edge each vertex lies. It never asks whether a vertex falls inside a corner's triangle, so the printed ratio compares ear clipping with a different and cheaper job. Make the reference perform a real ear test over every corner and vertex of the star. It should report an error if the ears it finds do not match the star's shape. The pair's reference time and ratio will change; the clipping side and the benchmark names should stay as they are.

The Triangulate255 pair divides the time of `polygon->Triangulate()` by the time of `EarTestPass`, so the ratio means only as much as the reference does. The opening comment promises one pass of the ear test over every vertex pair, the work of a single clipping pass. The loop in `EarTestPass` does visit every pair, but what it computes for a pair is not an ear test.

For a corner `c` and a vertex `q`, the present code forms a single cross product against the edge from `c` to `c + 1` and adds one to `inside` when the result is negative. By its own comment, that means `q` lies on the inner side of that one edge. An ear test needs the triangle made by the corner and both of its neighbours. The previous vertex is never read as a neighbour of the corner, only as one more `q`, so no triangle is ever tested.

Vertex 0 of the star shows the difference. After rounding it is (20000, 0), vertex 1 is (11996, 296), and vertex 254 is (19994, -493). Vertex 128 is on the far side of the star at (-19998, -246). The present expression gives -39998 * 296 - (-246) * (-8004), which is -13808392, so vertex 128 is counted in `inside` although it is nowhere near the corner at vertex 0.

With a triangle test, the same point has to be on the left of all three edges of the triangle 254, 0, 1. I write the side value so that left is positive. The edge from 254 to 0 then gives 19717538 and the edge from 0 to 1 gives 13808392, but the edge from 1 back to 254 gives -29578182. Vertex 128 is therefore outside, and it does not stop vertex 0 from being an ear.

A second weakness follows from the first. `inside` goes into `DoNotOptimize` and is then forgotten, so nothing compares it with a value that the outline should give. The `Triangulate` side does check its result: it calls `SkipWithError` when the triangle list has the wrong size. A reference that computes the wrong thing has no such guard, and that is how a half-plane count can pass for an ear test.

The star gives a good expected value once the test is real. The vertices alternate between the outer and the inner radius, and 255 is odd, so there are 128 outer points. Each outer point turns left. Its triangle lies within the angle spanned by its two neighbours as seen from the centre, and no other vertex falls in that angle. Each inner point, at radius 12000 between two points at 20000, is reflex. One pass over the untouched outline must therefore find exactly 128 ears.

I put the side computation and the triangle test into two small functions, `SideOfEdge` and `IsInsideTriangle`, and the pass into `CountEars`. The corner's own turn direction needs the same side value as the triangle test, so one function serves both and the sign convention is written down once. Correcting only the comment would be the smaller change, but then the reference would no longer be the work of a clipping pass, which is the reason the pair exists.

I keep the comparison strict, as it is today. A corner of the triangle lies on two of its edges, so it gives 0 for them and is not counted. That way the pass needs no index comparisons to leave out the three corners. The cost is that a vertex lying exactly on the closing diagonal does not count as inside. This cannot happen with the star, and the comment on the function says that the border does not count.

`CountEars` does not leave the inner loop when it finds a blocking vertex, and it does not skip reflex corners. The header speaks of every vertex pair, and a fixed amount of work makes a steadier reference than one that depends on where the first hit is. `Triangulate` itself probably does leave early or skip reflex corners, but I would have to check that, and the reference does not need to copy its shortcuts. For a reflex corner the triangle runs clockwise, so no point can be strictly left of all three edges, and the turn test is what rules that corner out.

The arithmetic stays safe. `Point` holds 32-bit coordinates and the star stays within a radius of 20000, so a difference is at most about 40000. The first factor of each product is still widened to `int64_t`, as in the present expression. The neighbours are looked up once per corner, so the two `% n` operations that now stand inside the inner loop move out of it and no longer blur what is timed.

The vertex count now also determines the expected number of ears, so I name it `kStarVertices` and derive `kStarOuterPoints` from it. `StarOutline` uses the constant for its loop and for the angle, and the size check in `Triangulate` becomes (`kStarVertices` - 2) * 3. Both give the values they give today, 255 points and 759 indexes. If someone changes the outline to another odd size, the two checks follow along.

When the count is wrong, the reference calls `SkipWithError`, the same way the clipping side does. `RatioReporter` ignores runs with an error and leaves out a pair whose reference is missing, so a broken reference produces no ratio instead of a misleading one. The check runs after the timed loop, on the value of the last iteration, and so adds nothing to the measured time. `DoNotOptimize` still receives the result on every iteration.

A small outline is the best thing to pin down in a test of the ear logic, because no vertex of the star ever blocks a corner. Take (0, 0), (10, 0), (10, 10), (8, 2), which is counter-clockwise. At the corner (10, 0) the point (8, 2) has side values 20, 20 and 60, so it lies inside and that corner is not an ear. The corner (8, 2) turns right with -60. The other two corners are ears, so `CountEars` answers 2.

The present expression cannot make that distinction. At the same corner (10, 0) it gives -20 for the point (8, 2) and counts it, but it also gives -100 for (0, 0), which is a corner of the triangle itself, and counts that too. The reference will do more arithmetic per pair than it does now, so its time probably rises and the printed ratio falls. That is a change in the yardstick and says nothing about the speed of `Triangulate`, so ratios from before and after should not be compared.

@@ -1,7 +1,8 @@
 // Goal evaluation on a chain of 1,000 goals, each requiring the next, with the reference a walk
 // of the same chain through std::unordered_map (the floor of any memoised evaluation); and the
 // ear clipping of a 255-vertex star outline, every other vertex reflex, with the reference one
-// pass of the ear test over every vertex pair (the work of a single clipping pass).
+// pass of the ear test: for every corner, whether any vertex of the outline lies in the triangle
+// of that corner and its two neighbours (the work of a single clipping pass).
 
 #include "BenchRatio.h"
 
@@ -23,6 +24,12 @@
 using namespace hvn;
 
 constexpr int32_t kChainLength = 1000;
+
+// The star outline has an odd number of vertices, outer and inner points in turn, and both begins
+// and ends with an outer one. Every outer point is an ear of the whole outline: it turns left, and
+// no other vertex lies in the triangle it makes with its neighbours. Every inner point is reflex.
+constexpr int32_t kStarVertices = 255;
+constexpr int32_t kStarOuterPoints = (kStarVertices + 1) / 2;
 
 // Stat 0 has level 1, which is what the last goal of the chain needs; every other answer is 0 or
 // false.
@@ -103,15 +110,35 @@
 MapElementPolygon::Handle StarOutline()
 {
     MapElementPolygon::Handle polygon = MapElementPolygon::Create();
-    // 255 is odd, so vertices 254 and 0 are both on the outer radius: 128 outer and 127 inner
-    // points, in counter-clockwise order.
-    for (int32_t i = 0; i < 255; ++i) {
-        const double angle = 2.0 * 3.14159265358979 * i / 255.0;
+    // The count is odd, so vertices 254 and 0 are both on the outer radius: 128 outer and 127
+    // inner points, in counter-clockwise order.
+    for (int32_t i = 0; i < kStarVertices; ++i) {
+        const double angle = 2.0 * 3.14159265358979 * i / double(kStarVertices);
         const double radius = i % 2 == 0 ? 20000.0 : 12000.0;
         polygon->points.PushBack({ int32_t(std::lround(radius * std::cos(angle))),
                                    int32_t(std::lround(radius * std::sin(angle))) });
     }
     return polygon;
+}
+
+// The side of the edge from a to b on which q lies: positive on the left, which is the inner side
+// of a counter-clockwise outline, negative on the right, 0 on the line through a and b. For
+// a = (0, 0) and b = (4, 0) the point (1, 2) gives 8 and the point (1, -2) gives -8.
+int64_t SideOfEdge(const MapElementPolygon::Point& a, const MapElementPolygon::Point& b,
+                   const MapElementPolygon::Point& q)
+{
+    return int64_t(b.x - a.x) * (q.y - a.y) - int64_t(b.y - a.y) * (q.x - a.x);
+}
+
+// Whether q lies inside the counter-clockwise triangle a, b, c. The border does not count, so the
+// triangle's own corners are not inside. A clockwise triangle has no inside.
+bool IsInsideTriangle(const MapElementPolygon::Point& a, const MapElementPolygon::Point& b,
+                      const MapElementPolygon::Point& c, const MapElementPolygon::Point& q)
+{
+    const int64_t ab = SideOfEdge(a, b, q);
+    const int64_t bc = SideOfEdge(b, c, q);
+    const int64_t ca = SideOfEdge(c, a, q);
+    return ab > 0 && bc > 0 && ca > 0;
 }
 
 void Triangulate(benchmark::State& state)
@@ -123,28 +150,40 @@
     }
     // A simple polygon of n vertices splits into n - 2 triangles: 255 - 2 = 253, with three
     // entries each, 759 in all.
-    if (polygon->triangles.Size() != 253 * 3)
+    if (polygon->triangles.Size() != size_t(kStarVertices - 2) * 3)
         state.SkipWithError("the star was not fully triangulated");
+}
+
+// The ears of a counter-clockwise outline: the corners that turn left and whose triangle with
+// their two neighbours has no vertex inside. Every corner is tested against every vertex, without
+// leaving early, so the work depends only on the number of vertices.
+int32_t CountEars(const Vector<MapElementPolygon::Point>& points)
+{
+    const size_t n = points.Size();
+    int32_t ears = 0;
+    for (size_t c = 0; c < n; ++c) {
+        const MapElementPolygon::Point& previous = points[(c + n - 1) % n];
+        const MapElementPolygon::Point& corner = points[c];
+        const MapElementPolygon::Point& next = points[(c + 1) % n];
+        int32_t inside = 0;
+        for (size_t q = 0; q < n; ++q)
+            inside += IsInsideTriangle(previous, corner, next, points[q]);
+        ears += SideOfEdge(previous, corner, next) > 0 && inside == 0;
+    }
+    return ears;
 }
 
 void EarTestPass(benchmark::State& state)
 {
     MapElementPolygon::Handle polygon = StarOutline();
-    const auto& p = polygon->points;
-    const size_t n = p.Size();
+    int32_t ears = 0;
     for (auto _ : state) {
-        int64_t inside = 0;
-        for (size_t c = 0; c < n; ++c) {
-            for (size_t q = 0; q < n; ++q) {
-                // Negative when q lies to the left of the edge from c to c + 1, the inner side of
-                // this outline. The edge's own end points give 0 and are not counted.
-                int64_t cross = int64_t(p[q].x - p[c].x) * (p[(c + 1) % n].y - p[c].y)
-                                - int64_t(p[q].y - p[c].y) * (p[(c + 1) % n].x - p[c].x);
-                inside += cross < 0;
-            }
-        }
-        benchmark::DoNotOptimize(inside);
+        ears = CountEars(polygon->points);
+        benchmark::DoNotOptimize(ears);
     }
+    // Another count means that the pass did not do the ear test, and its time is no reference.
+    if (ears != kStarOuterPoints)
+        state.SkipWithError("the ear test did not find the star's outer points");
 }
 
 } // namespace
